The printer bounds tests check less than their comments claim. The reference text is built from a returned count that nothing verifies, so a wrong count breaks the test itself instead of failing by name. The two runs at each size are compared by count alone, so differing texts pass. MeasuredPieces says that oversized values are left out when room is short, but checks only the case with enough room. Bad reference counts should be reported against their sample, differing texts should fail, and cut dates and week-n-days should be shown to hold no partial number.

These tests exist to prove that a printer stays inside its buffer and reports honestly what it wrote. The bounds half is in good shape, with an allocation of the exact size and guard bytes behind the second buffer. The half about the text itself is weaker. In three places the code accepts a count, or a comment, where it should look at the characters. All three have the same cause, so I treat them as one fix.

The first place is full_text. It fills a vector with zeros, calls the printer and builds a std::string from the returned count without looking at that count. If a printer returns -1, the cast to size_t gives the largest size_t value, and the std::string constructor throws std::length_error. The test then dies on an exception that does not say which sample caused it. If the count is larger than kFullSize, the constructor reads past the vector, which is a fault in the test and not a finding about the printer.

The zeros in that vector hide something as well. A printer that forgets its terminator still appears to have one, because the byte after the text is already zero. I therefore fill the reference buffer with kGuardByte, so a zero found there must come from the printer. The count is checked against the buffer size and against strlen before any string is built from it.

The second place is check_size. It runs the printer once into a zeroed buffer of the exact size and once into a buffer full of guard bytes. The comment there concludes that equal counts show the old contents do not matter. That does not follow, because two runs can return the same count and leave different characters. The text in the exact buffer is in fact not examined at all; only its count is.

A concrete case shows the hole. Suppose a printer at size 10 returns 4 but skips the byte at offset 2. The guarded buffer then starts with "ab#d", where the guard byte fills the gap, so strlen gives 4 and agrees with the count. The exact buffer holds 'a', 'b', a zero and 'd', so its text is only "ab". Under the present lines both counts are 4, the guard is intact, the terminator is found and the size passes. Under the new lines strlen of the exact buffer is 2 against a count of 4, and the check fails.

The comparison of the two strings covers the remaining variant, in which both buffers are consistent in themselves but differ in content. That would happen if a printer let leftover bytes influence what it writes. For a correct printer the comparison is harmless, since the same bound record and the same size should always give the same text.

Three callers now need the same reading of a buffer: the reference text, each of the two runs in check_size, and the cut texts in MeasuredPieces. I put it into one helper, read_text, which requires a count from 0 up to but not including the size, a terminator within the size, and a strlen equal to the count. memchr still comes before strlen, because strlen would run past the buffer if the terminator were missing.

read_text returns void and hands the text back through a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. full_text takes the same shape and passes its reference on to read_text. In check_size I wrap the calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative, HasFatalFailure, looks at the whole test, so one bad size would make every later size return early. The macro reacts only to failures raised inside its own statement.

When the reference fails its checks, the string stays empty. The loop already has an ASSERT_FALSE on an empty text, so it stops there without needing a second condition. SCOPED_TRACE in full_text puts the sample's name on the first failure, which the present code cannot do for an exception. The comment in the loop has to mention this second way for a text to be empty.

The third place is MeasuredPieces. Its comment says that the odd values print whole given the room and are left out without it, but the body uses a 64-byte buffer and so exercises only the first statement. It also discards the returned counts. CBacGeneral's own declaration documents that a piece that does not fit whole is left out, so the second statement is a promise of the printers and can be tested.

The date prints as "(unknown-day-of-week,200-unknown-month-12345)", which is 45 characters. At size 24 there is room for 23 characters, and a printer that simply cuts would produce "(unknown-day-of-week,20". That text is terminated, in bounds and correctly counted, so checks on length alone accept it, although it shows day 20 where the record holds 200. The new check finds neither "12345" nor "200" in it, sees the digits 2 and 0 left over, and fails. A printer that leaves the day out has no digits there and passes.

I test this by erasing the known numbers from a cut text and requiring that no digit remains. Splitting the text into runs of digits would be more direct, but two whole numbers could end up side by side if the piece between them did not fit. The week-n-day form already writes its three values without separators. For that form the digits include a to f, so a shortened "fffffffe" is caught as well. The sizes go from 1 to the length of the whole text, and all of them are too small because the terminator needs a byte too.

I deliberately do not require a cut text to be a prefix of the full one. The documented rule is that a piece that does not fit is left out, and a shorter piece after it may still fit, so a correct printer could break a prefix check. I also do not demand the complete text at exactly one byte more than its length. That probably holds, but some printers may reserve a fixed room for a piece, and that would have to be checked first.

No existing check becomes weaker. The guard loop, the comparison of counts and the size 0 branch stay as they are, while the terminator and strlen checks move into read_text, where a wrong length becomes a fatal failure. What the tests pin down afterwards is that each count describes real text in both buffers, that the two texts agree, and that a day, a year or a week-n-day value appears whole or not at all.

@@ -1,7 +1,8 @@
 // Every printer over every record kind, at every size from 0 to one past its
 // full text: nothing is written at or past the size, the text is terminated
 // and the count is its length. The buffer is allocated at the exact size
-// (AddressSanitizer sees any byte past it) and again with guard bytes.
+// (AddressSanitizer sees any byte past it) and again with guard bytes, and
+// both must end up with the same text.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -31,12 +32,26 @@
 // The guard is not zero, so a terminator written one byte too far is noticed as well.
 constexpr char kGuardByte = '#';
 
-// The string is built from the returned count, not by searching for the terminator, so the sweep
-// that follows rests on what the printer reports.
-std::string full_text(const Printer& print) {
-    std::vector<char> buffer(kFullSize);
-    const int32_t count = print(buffer.data(), kFullSize);
-    return std::string(buffer.data(), static_cast<size_t>(count));
+// Takes the text that a printer left in a buffer of size bytes, once the count is known to be its
+// length. On a failure the text stays as it was.
+void read_text(const char* buffer, int32_t size, int32_t count, std::string& text) {
+    ASSERT_GE(count, 0);
+    ASSERT_LT(count, size);
+    // The search is limited to the size and comes before strlen, which would run on past the
+    // buffer if the terminator were missing.
+    const void* terminator = std::memchr(buffer, '\0', static_cast<size_t>(size));
+    ASSERT_NE(terminator, nullptr);
+    ASSERT_EQ(std::strlen(buffer), static_cast<size_t>(count));
+    text.assign(buffer, static_cast<size_t>(count));
+}
+
+// The sweep takes its sizes from this text, so the count is checked before it is relied on. The
+// buffer starts as guard bytes, because zeros would supply a terminator that was never written.
+void full_text(const Sample& sample, std::string& text) {
+    SCOPED_TRACE(sample.name + " in full");
+    std::vector<char> buffer(kFullSize, kGuardByte);
+    const int32_t count = sample.print(buffer.data(), kFullSize);
+    read_text(buffer.data(), kFullSize, count, text);
 }
 
 // Runs one sample twice at one size, first in a buffer of that exact size and then in a guarded
@@ -57,8 +72,8 @@
     // The second run passes a valid pointer even for size 0, where a single stray byte would land
     // in the guard.
     const int32_t count = sample.print(guarded.data(), size);
-    // The first buffer starts out as zeros and this one as guard bytes, so equal counts also show
-    // that the old contents do not matter.
+    // The first buffer starts out as zeros and this one as guard bytes, so a count that depends on
+    // the old contents differs here. The texts themselves are compared at the end.
     EXPECT_EQ(count, exactCount);
     // For a size of 10 this looks at offsets 10 to 41.
     for (size_t i = static_cast<size_t>(size); i < guarded.size(); ++i)
@@ -68,12 +83,15 @@
         EXPECT_EQ(count, 0);
         return;
     }
-    // The search is limited to the size and comes before strlen, which would run on past the
-    // buffer if the terminator were missing. As the buffer was filled with guard bytes, a zero
-    // found here was written by the printer.
-    const void* terminator = std::memchr(guarded.data(), '\0', static_cast<size_t>(size));
-    ASSERT_NE(terminator, nullptr);
-    EXPECT_EQ(std::strlen(guarded.data()), static_cast<size_t>(count));
+    // As this buffer was filled with guard bytes, a terminator found in it was written by the
+    // printer.
+    std::string guardedText;
+    ASSERT_NO_FATAL_FAILURE(read_text(guarded.data(), size, count, guardedText));
+    // A byte that the printer skipped is still zero in the exact buffer and ends its text early,
+    // while in the guarded one it passes for a character.
+    std::string exactText;
+    ASSERT_NO_FATAL_FAILURE(read_text(exact.get(), size, exactCount, exactText));
+    EXPECT_EQ(guardedText, exactText);
 }
 
 PELORIX_OBJECT_ID object_id(DWORD type, DWORD instance) {
@@ -553,8 +571,10 @@
     AddAllContents();
     AddNamedPrinters();
     for (const Sample& sample : samples_) {
-        const std::string full = full_text(sample.print);
-        // An empty text would reduce the sweep to sizes 0 and 1 and prove next to nothing.
+        std::string full;
+        full_text(sample, full);
+        // An empty text would reduce the sweep to sizes 0 and 1 and prove next to nothing. It is
+        // also what remains when the reference text has failed its own checks.
         ASSERT_FALSE(full.empty()) << sample.name;
         // A text of 10 characters is tried at sizes 0 to 11. Size 10 is the largest that still has
         // to cut, as the terminator needs a byte, and 11 is the first that holds everything.
@@ -564,18 +584,48 @@
     }
 }
 
+// Prints at every size too small for the whole text. Once the numbers that appear whole are taken
+// out of a cut text, any digit still there comes from a number written in part.
+void check_cut_numbers(const Sample& sample, const std::string& whole,
+                       const std::vector<std::string>& numbers, const char* digits) {
+    for (int32_t size = 1; size <= static_cast<int32_t>(whole.size()); ++size) {
+        SCOPED_TRACE(sample.name + " cut to " + std::to_string(size) + " bytes");
+        std::vector<char> buffer(static_cast<size_t>(size), kGuardByte);
+        const int32_t count = sample.print(buffer.data(), size);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(read_text(buffer.data(), size, count, text));
+        std::string rest = text;
+        for (const std::string& number : numbers) {
+            const size_t at = rest.find(number);
+            if (at != std::string::npos)
+                rest.erase(at, number.size());
+        }
+        EXPECT_EQ(rest.find_first_of(digits), std::string::npos) << "partial number in " << text;
+    }
+}
+
 // The values that a file or the clipboard can hold and that fixed rooms
 // would not bound print whole given the room, and are left out without it.
 TEST_F(PrinterBounds, MeasuredPieces) {
+    const Sample date{"date 12345", [this](char* b, int32_t s) {
+                          return CBacGeneral::PrintDate(b, s, &records_.bigYear);
+                      }};
+    const Sample weekNDay{"week-n-day 300", [this](char* b, int32_t s) {
+                              return CBacGeneral::PrintWeekNDay(b, s, &records_.bigWeekNDay);
+                          }};
     char text[64];
-    CBacGeneral::PrintDate(text, sizeof text, &records_.bigYear);
+    int32_t count = date.print(text, sizeof text);
     // The day 200 and the year 12345 appear in full. With 45 characters and the terminator the
     // text fits the 64 bytes, so nothing is left out here.
     EXPECT_STREQ(text, "(unknown-day-of-week,200-unknown-month-12345)");
-    CBacGeneral::PrintWeekNDay(text, sizeof text, &records_.bigWeekNDay);
+    EXPECT_EQ(count, static_cast<int32_t>(std::strlen(text)));
+    check_cut_numbers(date, text, {"12345", "200"}, "0123456789");
+    count = weekNDay.print(text, sizeof text);
     // The three values are written in hexadecimal one after the other: 300 is 12c, followed by
     // 12345678 and fffffffe.
     EXPECT_STREQ(text, "X'12c12345678fffffffe'");
+    EXPECT_EQ(count, static_cast<int32_t>(std::strlen(text)));
+    check_cut_numbers(weekNDay, text, {"12345678", "fffffffe", "12c"}, "0123456789abcdef");
 }
 
 } // namespace
